The scripted-definition tests only check that a listed path reaches some block, so a path to a later block with the same key would pass. They should check that it reaches the listed one, including when a scalar with that key comes first.

Inside the loop over the listed definitions, the comment says that the listed path reaches the listed block, but the check behind it is weaker. `EXPECT_TRUE(edits::locate_block(text, d.path))` passes as soon as the path resolves to any block. A path element may carry `#N` to pick a later block of the same key, so `first#1` would pass as well as `first`, although the record's line count and parameters describe the first block. Whoever opens a definition through its path would then probably get a different body from the one described.

I use `edits::raw_block_text`, which returns the text from the opening brace through the closing one, and compare `body_line_count` and `scripted_params` of that text with the record. For `first`, the record has 3 lines and `TAG`. The later block `{ again = $x$ }` has 1 line and `x`, so a path to it passes today and fails both new comparisons. The `locate_block` check has to stay: an unresolved path gives an empty text, which counts as 1 line with no parameters, and that would match the records of `Twin` and `last`.

Comparing counts and parameters cannot separate two blocks that agree in both, so I also want a case that compares the block's text directly. It combines that with a scalar of the same key placed before the block. By the contract of `read_scripted_file`, only an earlier block makes a key a repeat, and path occurrences do not count scalars either. The block after the scalar must therefore be listed, and under its bare key.

For `rk_t = yes`, then `RK_T = { a = $A$ }`, then `rk_t = { b = $B$ }`, I expect one record named `RK_T` with the path `RK_T`, and that path must give `{ a = $A$ }`. A reader that treated the scalar as the key's first use would list nothing, and a path of `RK_T#1` would give the `$B$` block. The size needs an `ASSERT_EQ`, because the following checks read `all[0]`. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -77,10 +77,25 @@
         out += d.name + ":" + std::to_string(d.line_count) + ":";
         for (const std::string& p : d.params) out += p + ",";
         out += " ";
-        // The listed path reaches the listed block.
+        // The listed path reaches the listed block, not a later one of the same key: the second
+        // block of first, { again = $x$ }, has one line and the parameter x.
         EXPECT_TRUE(edits::locate_block(text, d.path)) << d.name;
+        const std::string block = edits::raw_block_text(text, d.path);
+        EXPECT_EQ(body_line_count(block), d.line_count) << d.name;
+        EXPECT_EQ(scripted_params(block), d.params) << d.name;
     }
     EXPECT_EQ(out, "first:3:TAG, Twin:1: last:1: ");
+}
+
+// Only an earlier block makes a key a repeat. The scalar before RK_T neither hides the block nor
+// counts in its path, which stays the bare key and reaches the $A$ block.
+TEST(scripted_definitions, a_scalar_of_the_same_key_hides_no_block) {
+    const std::string text = "rk_t = yes\nRK_T = { a = $A$ }\nrk_t = { b = $B$ }";
+    const auto all = read_scripted_file(kFile, text, "trigger");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "RK_T");
+    EXPECT_EQ(all[0].path, edits::BlockPath{"RK_T"});
+    EXPECT_EQ(edits::raw_block_text(text, all[0].path), "{ a = $A$ }");
 }
 
 TEST(scripted_definitions, json_keys_in_record_order) {
